The test-mode tests check that nothing gives an answer away before the result, but only for a pupil who answers every task wrong. If the program confirmed a right answer during a test, that check would not notice. Please cover tests with right answers too: one mixing right and wrong answers, one with every answer right, and the test in which the pupil asks to leave early and carries on. No verdict or worked solution may appear too soon, and the result must count right and wrong answers correctly. The existing checks for the all-wrong test must stay as strict as they are.

`NothingTellsTheAnswersBeforeTheResult` is the main guard of the test mode. It replays `kWrongAnswers`, finds the first task's prompt and the heading "Ergebnis der Prüfung", and requires that no revealing text is drawn between those two records. The revealing texts are the verdicts, the right answers, and the headings and lines of the worked solutions. The check is thorough about what it looks for, but it looks at a single way of answering.

In that run the pupil types 1 for each task and is wrong each time. The list does contain "richtig", but a run without a right answer gives the program no reason to draw it. If the program showed "richtig" as soon as a right answer was typed in a test, this check would still pass. A pupil could then learn from the screen which answers were right, which is exactly what a test must not allow.

The run that leaves early comes closer, because its result says "1 von 5 richtig". However, it only counts how often the pupil's name is drawn, what the result shows and how often the question "Prüfung jetzt beenden?" appears. It never looks at what was drawn between the right answer and that question.

I could copy the scan into a second test with other keys, but then there would be two lists of revealing texts that have to stay the same. I prefer to turn the existing scan into `expectNothingTold`, which takes the trace, the record at which to stop, and whether a right answer was typed. The all-wrong test calls it with the result as its end and with `false`, so it searches the same stretch for the same texts as today.

The third argument exists because a right answer typed by the pupil may itself be drawn as text while it is being typed. If a task's value is 186 and the pupil types 186, a drawn "186" is an echo and gives nothing away. With `rightTyped` set, the bare right answers are therefore left out of the list. The verdicts, the "richtig: ..." texts, and the solution headings and longer lines stay in it, and these are what would really tell the pupil something.

The keys come from `keysFor`, which takes one flag per task. It starts with the RETURN for the name, then types either the task's value or 1, followed by RETURN and SPACE. For a task with the value 186, a true flag gives "1", "8", "6", "RET", "SPACE", and a false flag gives "1", "RET", "SPACE". Taking the value from the generated task avoids a second table of answers, and `headless::tokenOfKey` already provides the token for a character.

The mixed test answers tasks 1, 3 and 4 right and tasks 2 and 5 wrong. Under the present checks no run has this pattern, and because the two groups differ in size, a result that mixed them up would not go unnoticed here. The new test expects "Antwort gespeichert" five times, because the confirmation must be the same for both kinds of answer. It then expects "3 von 5 richtig" once and "falsch" twice.

The same run then opens the worked solutions with L and turns to the last page. Each "Aufgabe n von 5" must appear once from the result on, and "leider falsch" must appear twice. For the two wrong answers I also expect "richtig: " with the right answer once. I make no such claim about the pages of right answers, because I don't know the exact wording the program uses there, and a guess would pin down something that nobody has decided.

The other extreme is a test with every answer right. It must end with "5 von 5 richtig", and neither "falsch" nor "leider falsch" may be drawn anywhere in the run. This case is short, but it catches a result that always marks some row as wrong, which the all-wrong run cannot show.

In the test left early, I scan up to the second appearance of "Prüfung jetzt beenden?". This stretch contains the right answer, the first question and the return to the task after "n". I stop there and not at the result because this case is about asking and carrying on, and the checks that follow already cover the result. If the second question were missing, `findRecord` would return -1, and the assertion that the end lies after the first task would fail.

The search for the result heading and the tasks of the round are each needed in several tests, so `resultOf` and `testTasks` provide them, and the test of the worked solutions uses them as well. Its assertion that the result was found stays in place. The mixed test needs the same assertion of its own, because a failed `ASSERT` inside `expectNothingTold` returns only from that function. Without it, `timesDrawnFrom` could start counting from record -1.

Everything here stays within the tests, and the program's behaviour does not change. The new expectations follow from rules that the tests already state: a test stores each answer without judging it, and the result counts the right ones and marks the others "falsch". The one step I infer is that an answer typed wrong is marked in the table just like an unanswered task, for which "falsch" is already expected. That is very probably so, because a task's result stores a single right-or-wrong flag, and it is worth confirming when the tests are run.

@@ -76,20 +76,43 @@
                                                 "SPACE", "1", "RET", "SPACE", "1", "RET",
                                                 "SPACE", "1", "RET", "SPACE"};
 
-TEST(TestMode, NothingTellsTheAnswersBeforeTheResult) {
-    const auto run = runOpening(presetOf(kTest), kWrongAnswers);
-    const gfx::Trace& t = run.trace;
-    const auto tasks = exercises::generateRound(exercises::Kind::DualToDecimal, 2, 4711, 5);
+// The tasks of that round, in the order they are asked.
+std::vector<exercises::Task> testTasks() {
+    return exercises::generateRound(exercises::Kind::DualToDecimal, 2, 4711, 5);
+}
+
+// The keys of the same test with some answers right: `right` says for each
+// task whether its value is typed or the wrong 1.
+std::vector<std::string> keysFor(const std::vector<bool>& right) {
+    const auto tasks = testTasks();
+    std::vector<std::string> keys = {"RET"};
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        const std::string typed = right[i] ? std::to_string(tasks[i].answer.value) : "1";
+        for (char key : typed) keys.push_back(headless::tokenOfKey(key));
+        keys.push_back("RET");
+        keys.push_back("SPACE");
+    }
+    return keys;
+}
+
+// The first record of the test's result, or -1.
+int resultOf(const gfx::Trace& t) {
+    return findRecord(t, [](const auto& r) { return isDrawnText(r, "Ergebnis der Prüfung"_cp); });
+}
+
+// From the first task to the record `end`, nothing drawn gives an answer
+// away. A right answer that was typed may be drawn as typed: with
+// `rightTyped` the bare right answers are not looked for.
+void expectNothingTold(const gfx::Trace& t, int end, bool rightTyped) {
+    const auto tasks = testTasks();
     const int first = findRecord(t, [&](const auto& r) { return isDrawnText(r, tasks[0].prompt); });
-    const int result =
-        findRecord(t, [](const auto& r) { return isDrawnText(r, "Ergebnis der Prüfung"_cp); });
     ASSERT_GE(first, 0);
-    ASSERT_GT(result, first);
+    ASSERT_GT(end, first);
     // What would give an answer away: the right answers, the worked
     // solutions' headings and lines, the verdicts.
     std::vector<std::string> revealing = {"leider falsch", "richtig", "richtig: 0"};
     for (const auto& task : tasks) {
-        revealing.push_back(task.rightText);
+        if (!rightTyped) revealing.push_back(task.rightText);
         revealing.push_back("richtig: " + task.rightText);
         const exercises::WorkedSolution solution = exercises::workedSolution(task);
         revealing.push_back(solution.heading);
@@ -97,10 +120,17 @@
             if (line.text.size() > 3) revealing.push_back(line.text);
     }
     const auto& records = t.records();
-    for (int i = first; i < result; ++i)
+    for (int i = first; i < end; ++i)
         for (const std::string& text : revealing)
             EXPECT_FALSE(isDrawnText(records[static_cast<std::size_t>(i)], text))
                 << "record " << i << ": " << records[static_cast<std::size_t>(i)];
+}
+
+TEST(TestMode, NothingTellsTheAnswersBeforeTheResult) {
+    const auto run = runOpening(presetOf(kTest), kWrongAnswers);
+    const gfx::Trace& t = run.trace;
+    const auto tasks = testTasks();
+    expectNothingTold(t, resultOf(t), false);
     EXPECT_EQ(timesDrawn(t, "Antwort gespeichert"), 5);
     // The result then has them all, marked as a test with its moment.
     for (const auto& task : tasks) EXPECT_EQ(timesDrawn(t, task.rightText), 1) << task.rightText;
@@ -123,10 +153,9 @@
                 {"l", "LEFT", "RIGHT", "RIGHT", "RIGHT", "RIGHT", "RIGHT", "LEFT", "ESC"});
     const auto run = runOpening(presetOf(kTest), keys);
     const gfx::Trace& t = run.trace;
-    const int result =
-        findRecord(t, [](const auto& r) { return isDrawnText(r, "Ergebnis der Prüfung"_cp); });
+    const int result = resultOf(t);
     ASSERT_GE(result, 0);
-    const auto tasks = exercises::generateRound(exercises::Kind::DualToDecimal, 2, 4711, 5);
+    const auto tasks = testTasks();
     for (int i = 0; i < 5; ++i) {
         const auto& task = tasks[static_cast<std::size_t>(i)];
         const int times = i == 3 ? 2 : 1;  // page 4 again after LEFT
@@ -137,6 +166,39 @@
     }
     EXPECT_EQ(timesDrawnFrom(t, result, "leider falsch"), 6);
     EXPECT_EQ(timesDrawn(t, "Ergebnis der Prüfung"_cp), 2);
+}
+
+TEST(TestMode, RightAnswersAreHeldBackLikeWrongOnes) {
+    // Tasks 1, 3 and 4 right, 2 and 5 wrong: only the result and the pages
+    // behind L tell them apart.
+    const std::vector<bool> right = {true, false, true, true, false};
+    std::vector<std::string> keys = keysFor(right);
+    keys.insert(keys.end(), {"l", "RIGHT", "RIGHT", "RIGHT", "RIGHT"});
+    const auto run = runOpening(presetOf(kTest), keys);
+    const gfx::Trace& t = run.trace;
+    const int result = resultOf(t);
+    ASSERT_GE(result, 0);
+    expectNothingTold(t, result, true);
+    EXPECT_EQ(timesDrawn(t, "Antwort gespeichert"), 5);
+    EXPECT_EQ(timesDrawn(t, "3 von 5 richtig"), 1);
+    EXPECT_EQ(timesDrawn(t, "falsch"), 2);
+    EXPECT_EQ(timesDrawnFrom(t, result, "leider falsch"), 2);
+    const auto tasks = testTasks();
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        EXPECT_EQ(timesDrawnFrom(t, result, "Aufgabe " + std::to_string(i + 1) + " von 5"), 1);
+        if (!right[i]) {
+            EXPECT_EQ(timesDrawnFrom(t, result, "richtig: " + tasks[i].rightText), 1);
+        }
+    }
+}
+
+TEST(TestMode, EveryAnswerRightLeavesNoneWrongOnTheResult) {
+    const auto run = runOpening(presetOf(kTest), keysFor({true, true, true, true, true}));
+    const gfx::Trace& t = run.trace;
+    expectNothingTold(t, resultOf(t), true);
+    EXPECT_EQ(timesDrawn(t, "5 von 5 richtig"), 1);
+    EXPECT_EQ(timesDrawn(t, "falsch"), 0);
+    EXPECT_EQ(timesDrawn(t, "leider falsch"), 0);
 }
 
 TEST(TestMode, ATaskLeftOpenShowsItsSolutionAndTheRightDigitsInItsPlaces) {
@@ -188,6 +250,9 @@
     const gfx::Trace& t = run.trace;
     EXPECT_EQ(timesDrawn(t, "Eva"), 6);  // typed, on each status line, on the result
     EXPECT_EQ(timesDrawn(t, "Prüfung jetzt beenden?"_cp), 2);
+    // Asking to leave and carrying on tells nothing of the answer given.
+    const auto asks = [](const auto& r) { return isDrawnText(r, "Prüfung jetzt beenden?"_cp); };
+    expectNothingTold(t, findRecord(t, asks, findRecord(t, asks) + 1), true);
     EXPECT_EQ(timesDrawn(t, "1 von 5 richtig"), 1);
     EXPECT_EQ(timesDrawn(t, "(keine)"), 4);
     EXPECT_EQ(timesDrawn(t, "falsch"), 4);
